The tests for the grid cells' looks barely cover a cell that changes from one look to another. In the look test the second look is always InPlay, and a power-up badge is only ever put on a new cell, always with Matched as its pressed look. The tests should cover a reused cell going from each look to each other look, and between badges and looks. They should also pin what happens to the pressed image when no pressed look is given. A cell with only a highlighted image should read as having no look. Existing checks must stay.

A cell's look is simply the shared image that its normal state shows, and `lookOf` reads it back. A grid cell is the same `kit::Button` for a long time, so in play it probably goes through many looks. What matters is therefore not only that a look can be put on a blank button, but that a new look fully replaces the one before it and leaves the highlighted state alone unless a pressed look is passed.

The present tests cover little of that. The look test builds a cell with `makeCell()` inside the loop, so each entry of `cases` starts from a new button. Its second call is `setLook(*cell, CellLook::InPlay, c.look)`, so the only look that follows another one is InPlay. A change from Hinted to Matched, or from InPlay to LeftOver, is not exercised here.

The badge test has a similar gap. It also makes a new cell for each badge, and it always passes `CellLook::Matched` as the pressed look. The `pressed` parameter of `setPowerUpLook` is optional and defaults to `std::nullopt`, yet this loop never leaves it out. If the function cleared the highlighted image when nothing was given, the loop would still pass.

The main addition is a test that keeps one cell for its whole run and drives it through the combinations. For each pair of looks it first sets the starting look in both states, then sets the target look with no pressed look. Afterwards the normal state must show the target's image, the highlighted state must still show the starting look's image, and `lookOf` must return the target. Using the starting look in both states is deliberate: whenever the two looks differ, the two states must hold different images, so a mix-up between them is caught.

Take Hinted followed by Matched as an example. After the first call both states hold `hint.png`. After the second, the normal state must hold `buttonDeactivated.png`, the highlighted state must still hold `hint.png`, and `lookOf` must give `CellLook::Matched`. With the present lines, a cell that shows Hinted is only followed by InPlay with Hinted as the pressed look, so neither this transition nor the surviving highlighted image is checked for that pair.

The same test then goes between badges and looks. For each look it puts every badge on the cell with that look as the pressed one, expects `CellLook::PowerUp` and the right highlighted image, and then sets the look again and expects it to read back. With `hintButton` and Picked, for example, the normal state goes from the badge back to `buttonPressed.png`, and `lookOf` goes from PowerUp to Picked. This also takes the pressed look of a badge beyond Matched.

Both loops need the table of looks with their images and the list of badges, and at present each is a local inside one test. I could copy them into the new test, but then a new look would have to be entered twice, and the copy that was forgotten would quietly cover less. Instead I make both static helpers of the fixture, next to `makeCell` and `shows`. The six rows keep their values and order, and the badges are still every image from `powerUpKinds()` followed by `questionMarkImage`, so the existing tests run over the same cases as before.

I considered turning these into parameterised tests. Six looks give 36 ordered pairs, and six badges against six looks give another 36 combinations, and each would then become a test of its own with its own `backend::Harness`. That is a lot of setup for a few assertions. It would also lose the point of keeping one cell throughout, where anything left over from an earlier step can still show up later. Nested loops with `SCOPED_TRACE` name the failing look and badge just as well.

The existing tests also gain a few checks where the situation is already set up. After the call with a pressed look, the look test now asserts that the normal state shows `button.png`, and that the title is still "17" and its colour still white. The header promises that the title and its colour stay in `setLook`, and passing a pressed look should make no difference. In the badge loop, a second `setPowerUpLook` with no pressed look must leave `buttonDeactivated.png` in the highlighted state and still read as PowerUp.

There is one more edge case in reading a look. A button keeps an image per state, and `backgroundImage` returns nullptr for a state that has none of its own. A bare button with `button.png` set only for `Highlighted` therefore has no normal image, and `lookOf` should return `std::nullopt` rather than InPlay. The current checks on the bare button set only a normal image, `statbar.png`, so I put this case just before that one. The `statbar.png` check still follows and still expects no look.

I am careful not to assert more than the interface says. The header states that the title and its colour stay for `setLook`, but says nothing about them for `setPowerUpLook`, so the new badge checks look only at images and at the look read back. Leaving the highlighted image alone when a badge has no pressed look is not spelled out in so many words either, but it is the natural meaning of the same defaulted optional that `setLook` takes. I also never pass PowerUp to `setLook`, since the header rules that out.

The only other thing to tidy is the includes. The tests already use `std::nullopt` and compare against the optional that `lookOf` returns, so `<optional>` belongs in the list directly instead of arriving through another header. Nothing outside the tests has to change, because the behaviour being pinned is what the cells' interface already describes.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,38 @@
         return cell.backgroundImage(state) == kit::Image::named(image);
     }
 
+    struct LookImage {
+        CellLook look;
+        const char* image;
+    };
+    // The images the game's cells show for each state but a power-up's.
+    static std::vector<LookImage> lookImages()
+    {
+        return {
+            { CellLook::InPlay, "button.png" },
+            { CellLook::MathPower, "buttonMathPower.png" },
+            { CellLook::Picked, "buttonPressed.png" },
+            { CellLook::Hinted, "hint.png" },
+            { CellLook::Matched, "buttonDeactivated.png" },
+            { CellLook::LeftOver, "dead.png" },
+        };
+    }
+    // The base names of the power-ups' pictures: each kind's, then the question mark.
+    static std::vector<std::string> badgeImages()
+    {
+        std::vector<std::string> badges;
+        for (const auto& kind : powerUpKinds())
+            badges.push_back(kind.image);
+        badges.emplace_back(questionMarkImage);
+        return badges;
+    }
+
     backend::Harness harness;
 };
 
 TEST_F(FlipsideCellsTest, EveryLookIsItsOwnImageAndReadsBack)
 {
-    struct Case {
-        CellLook look;
-        const char* image;
-    };
-    // The images the game's cells show for each state.
-    const Case cases[] = {
-        { CellLook::InPlay, "button.png" },
-        { CellLook::MathPower, "buttonMathPower.png" },
-        { CellLook::Picked, "buttonPressed.png" },
-        { CellLook::Hinted, "hint.png" },
-        { CellLook::Matched, "buttonDeactivated.png" },
-        { CellLook::LeftOver, "dead.png" },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : lookImages()) {
         SCOPED_TRACE(c.image);
         EXPECT_STREQ(FlipsideCells::imageName(c.look), c.image);
         auto cell = makeCell();
@@ -62,20 +76,24 @@
         FlipsideCells::setLook(*cell, CellLook::InPlay, c.look);
         EXPECT_TRUE(shows(*cell, c.image, kit::Button::State::Highlighted));
         EXPECT_EQ(FlipsideCells::lookOf(*cell), CellLook::InPlay) << "read from the normal state only";
+        EXPECT_TRUE(shows(*cell, "button.png", kit::Button::State::Normal));
+        EXPECT_EQ(cell->title(), "17") << "stays with a pressed look too";
+        EXPECT_EQ(cell->titleColor(), kit::Color::white());
     }
 }
 
 TEST_F(FlipsideCellsTest, EveryPowerUpBadgeReadsAsAPowerUp)
 {
-    std::vector<std::string> badges;
-    for (const auto& kind : powerUpKinds())
-        badges.push_back(kind.image);
-    badges.emplace_back(questionMarkImage);
-    for (const auto& badge : badges) {
+    for (const auto& badge : badgeImages()) {
         SCOPED_TRACE(badge);
         auto cell = makeCell();
         FlipsideCells::setPowerUpLook(*cell, badge, CellLook::Matched);
         EXPECT_TRUE(shows(*cell, (badge + ".png").c_str(), kit::Button::State::Normal));
+        EXPECT_TRUE(shows(*cell, "buttonDeactivated.png", kit::Button::State::Highlighted));
+        EXPECT_EQ(FlipsideCells::lookOf(*cell), CellLook::PowerUp);
+
+        // With no pressed look given, the one before stays.
+        FlipsideCells::setPowerUpLook(*cell, badge);
         EXPECT_TRUE(shows(*cell, "buttonDeactivated.png", kit::Button::State::Highlighted));
         EXPECT_EQ(FlipsideCells::lookOf(*cell), CellLook::PowerUp);
     }
@@ -83,8 +101,37 @@
     // No image, or one that is no look of the grid: no look at all.
     auto bare = makeCell();
     EXPECT_EQ(FlipsideCells::lookOf(*bare), std::nullopt);
+    // A look's image in the highlighted state alone is no look either.
+    bare->setBackgroundImage(kit::Image::named("button.png"), kit::Button::State::Highlighted);
+    EXPECT_EQ(FlipsideCells::lookOf(*bare), std::nullopt);
     bare->setBackgroundImage(kit::Image::named("statbar.png"));
     EXPECT_EQ(FlipsideCells::lookOf(*bare), std::nullopt);
+}
+
+TEST_F(FlipsideCellsTest, ANewLookReplacesTheOneBefore)
+{
+    // One cell throughout: nothing of an earlier look may linger.
+    auto cell = makeCell();
+    for (const auto& from : lookImages()) {
+        SCOPED_TRACE(from.image);
+        for (const auto& to : lookImages()) {
+            SCOPED_TRACE(to.image);
+            FlipsideCells::setLook(*cell, from.look, from.look);
+            FlipsideCells::setLook(*cell, to.look);
+            EXPECT_TRUE(shows(*cell, to.image, kit::Button::State::Normal));
+            EXPECT_TRUE(shows(*cell, from.image, kit::Button::State::Highlighted));
+            EXPECT_EQ(FlipsideCells::lookOf(*cell), to.look);
+        }
+        for (const auto& badge : badgeImages()) {
+            SCOPED_TRACE(badge);
+            FlipsideCells::setPowerUpLook(*cell, badge, from.look);
+            EXPECT_TRUE(shows(*cell, from.image, kit::Button::State::Highlighted));
+            EXPECT_EQ(FlipsideCells::lookOf(*cell), CellLook::PowerUp);
+            FlipsideCells::setLook(*cell, from.look);
+            EXPECT_TRUE(shows(*cell, from.image, kit::Button::State::Normal));
+            EXPECT_EQ(FlipsideCells::lookOf(*cell), from.look);
+        }
+    }
 }
 
 TEST_F(FlipsideCellsTest, CellsAreFoundByTheirTagAnywhereBeneathTheRoot)
